The search-order tests for tandrel.gadget judge a successful search by the library's revision, and two current copies share the same revision. They therefore cannot tell which drawer supplied the library when both the system's gadgets drawer and the program's Tools drawer hold a current copy. A successful search should report the drawer it used, and the tests should check it. Please also cover current copies in both drawers, a copy in Tools alone, and a file in the gadgets drawer that is no library at all, since users can have any of these installations.

OpenPictureFlowClass looks at systemGadgets first and at tools second, and gives its answer in a Found. That record holds the open library and the tooOld flag, and nothing about where the library came from. When the version check passes, the function returns {lib}, so the path it has just opened is lost to the caller at the one moment when it matters.

The tests make up for this with lib_Revision. That works while one drawer holds an old module and the other a current one, because only the current one answers 7. It stops working when both drawers hold the current module: either copy gives revision 7, and the tests cannot say which was taken. A search that opened both files and kept the last acceptable one would give the same revision for such a pair, although the gadgets drawer is supposed to win.

I want the search itself to report the drawer, so Found gets a third member, an fs::path that stays empty unless a library is returned. Putting it last with a default keeps the other returns valid: {nullptr, true} still sets only lib and tooOld, and an empty Found still means that nothing usable turned up. The successful return has to spell out false for tooOld, because the new value comes after it.

I considered having the tests work the drawer out from the library. The Library record declared by exec has a name, a version, a revision and an id string, but no path, and both copies are stored as tandrel.gadget, so there is nothing in it to compare. A build of the module with a different revision would also tell the copies apart, but it would need another module in the build, and it would still show the drawer only indirectly. The loop already has the path in hand, so recording it is both cheaper and more direct.

I store file.parent_path() and not the whole file name. The file name is the same in both places, and the drawer is what the tests pass in, so they can compare it with Gadgets() or Tools() as they are. This relies on those paths having no trailing slash, which holds because both helpers build them by joining plain names to the root.

Take current copies in both drawers as an example. Under the present code the result is a library of revision 7 with tooOld false, and the same would come back if the Tools copy had been opened. With the new member the result also carries Gadgets(), and a search that preferred Tools would fail the comparison. With a current copy in Tools alone, the first open gives a null library, the loop continues, and the result carries Tools() with tooOld still false.

The remaining case is a file named tandrel.gadget that is plain text. OpenClassLibrary is documented to answer nullptr for a file that is not a class library, so the search should treat it like a missing one. With Tools still empty, that gives a null lib, tooOld false and an empty drawer; once a current copy stands in Tools, that copy is found. The test first asserts that the text file exists, because otherwise a failed write would quietly turn it into a test of an empty drawer.

Every new case closes the library it opened, since opens and registered classes outlive a single test. CloseLibrary accepts nullptr, but I still assert that lib is not null before reading its result, as the neighbouring tests do. In the case with two current copies I also check that FindClass no longer finds the class after the close, which pins down that no second copy was left open behind the first. The two existing tests that find a library get the drawer comparison beside their revision check, which stays, because it shows that the copy is the current one.

@@ -138,6 +138,9 @@
     // True only when the copy in Tools opened but was below the minimum version; a null lib with
     // false here means that no usable class was found.
     bool tooOld = false;
+    // The drawer that lib was opened from; empty when lib is null. Two current copies have the same
+    // revision, so only this tells them apart.
+    fs::path drawer;
 };
 Found OpenPictureFlowClass(const fs::path& systemGadgets, const fs::path& tools) {
     for (const fs::path& file : {systemGadgets / "tandrel.gadget", tools / "tandrel.gadget"}) {
@@ -148,7 +151,9 @@
             exec::CloseLibrary(lib);
             continue;
         }
-        if (exec::LibraryVersionAtLeast(lib, tandrel::TANDREL_MIN_VERSION, tandrel::TANDREL_MIN_REVISION)) return {lib};
+        if (exec::LibraryVersionAtLeast(lib, tandrel::TANDREL_MIN_VERSION, tandrel::TANDREL_MIN_REVISION)) {
+            return {lib, false, file.parent_path()};
+        }
         // Closing the old copy lets it be expunged, so its class does not stay registered under
         // the name that the next copy needs.
         exec::CloseLibrary(lib);
@@ -183,6 +188,7 @@
     Put(current.c_str(), Tools());
     Found f = OpenPictureFlowClass(Gadgets(), Tools());
     ASSERT_NE(f.lib, nullptr);
+    EXPECT_EQ(f.drawer, Tools());
     // The revision tells which of the two copies was opened.
     EXPECT_EQ(f.lib->lib_Revision, 7);
     EXPECT_NE(FindClass("tandrel.gadget"), nullptr);
@@ -198,6 +204,42 @@
     Found f = OpenPictureFlowClass(Gadgets(), Tools());
     ASSERT_NE(f.lib, nullptr);
     EXPECT_EQ(f.lib->lib_Revision, 7);
+    EXPECT_EQ(f.drawer, Gadgets());
+    exec::CloseLibrary(f.lib);
+}
+
+TEST_F(SearchOrder, OfTwoCurrentCopiesTheOneInGadgetsIsTaken) {
+    Put(current.c_str(), Gadgets());
+    Put(current.c_str(), Tools());
+    Found f = OpenPictureFlowClass(Gadgets(), Tools());
+    ASSERT_NE(f.lib, nullptr);
+    EXPECT_EQ(f.drawer, Gadgets());
+    exec::CloseLibrary(f.lib);
+    // Also shows that the copy in Tools was not left open behind the first.
+    EXPECT_EQ(FindClass("tandrel.gadget"), nullptr);
+}
+
+TEST_F(SearchOrder, ACopyInToolsAloneIsFound) {
+    Put(current.c_str(), Tools());
+    Found f = OpenPictureFlowClass(Gadgets(), Tools());
+    ASSERT_NE(f.lib, nullptr);
+    EXPECT_EQ(f.drawer, Tools());
+    EXPECT_FALSE(f.tooOld);
+    exec::CloseLibrary(f.lib);
+}
+
+TEST_F(SearchOrder, AFileInGadgetsThatIsNoLibraryIsPassedOver) {
+    std::ofstream(Gadgets() / "tandrel.gadget") << "not a class library\n";
+    // Without the file this would only test an empty drawer.
+    ASSERT_TRUE(fs::exists(Gadgets() / "tandrel.gadget"));
+    Found none = OpenPictureFlowClass(Gadgets(), Tools());
+    EXPECT_EQ(none.lib, nullptr);
+    EXPECT_FALSE(none.tooOld);
+    EXPECT_TRUE(none.drawer.empty());
+    Put(current.c_str(), Tools());
+    Found f = OpenPictureFlowClass(Gadgets(), Tools());
+    ASSERT_NE(f.lib, nullptr);
+    EXPECT_EQ(f.drawer, Tools());
     exec::CloseLibrary(f.lib);
 }
 
